In the comms window, a new chat line can arrive on the current tab while the log stays where it was. This happens when the number of listed lines is the same as before, as in a long session where an old line drops out as the new one comes in. The log should scroll to the new line then too, so players do not miss messages.

The log scrolls to its end only when written, the number of lines listed this frame, differs from commsShown, the number from the previous frame. That works while the list grows, but a count says nothing about which lines are listed. The chat is read as a limited number of newest lines, so once that limit is reached, each arriving line pushes an old one out. If both belong to the current tab, the count is unchanged and the log stays put with the new line below its visible part. On a tab that holds most of the chat, this probably happens for almost every line.

Suppose the lines are limited to 300 and all of them are on Global, numbered 101 to 400, with commsShown at 300. Line 401 arrives and line 101 drops out, so written is again 300. The present test compares 300 with 300 and does not scroll. With the new test, readBefore is 400 and commsSeen[cur] is 401 by the time the log is drawn, so the log scrolls. In the next frame without a new line both values are 401 and both counts are 300, so the position is left alone and reading back still works.

The running line numbers already answer the question, because commsSeen holds the newest number counted as read for each tab. The tab row raises the current tab's entry before the log is drawn, so I have to take its value ahead of that loop. Storing a line number in commsShown instead would contradict its meaning in the header, which is a count of lines, and other code may read it that way. I also keep the count comparison, because it catches a switch to an already read tab with a different number of lines, where no number rises.

A test should fill the chat beyond the limit with lines of one tab, let the log settle, scroll up and add one more line of that tab. The log must end at its bottom although commsShown has not changed. A second check should scroll up, run frames without new lines and expect the position to hold.

@@ -163,6 +163,9 @@
   const float left = c0.x + 8 * s;
   float x = left, rowY = c0.y + 38 * s;
   int clicked = -1;
+  // Taken before the loop raises the current tab's mark, so the log below can tell whether a line
+  // has arrived on it.
+  const std::uint64_t readBefore = commsSeen[cur];
   for (int i = 0; i < 7; ++i) {
     int unread = 0;
     std::uint64_t newest = 0;
@@ -200,7 +203,8 @@
     x += w + 14 * s;
   }
 
-  // The log of the current tab's lines, kept at its bottom when the number of lines changes.
+  // The log of the current tab's lines, moved to its bottom when a new line arrives or the number of
+  // lines changes.
   const float inputY = bottom - 34 * s;
   const float top = rowY + 30 * s;
   ImGui::SetCursorScreenPos(ImVec2(c0.x + 2 * s, top));
@@ -226,9 +230,13 @@
       ImGui::PopStyleColor();
       ++written;
     }
-    // An unchanged count leaves the scroll position alone, so reading back is not disturbed. This
-    // runs after the last line, which makes that line the one scrolled to.
-    if (written != commsShown) {
+    // The count alone misses a new line when an old one of the same tab drops out of the snapshot
+    // in exchange, so the tab's mark, raised by the tab row above, is compared too. The count still
+    // catches a switch to a read tab with another number of lines. With neither changed the scroll
+    // position is left alone, so reading back is not disturbed. This runs after the last line, which
+    // makes that line the one scrolled to.
+    const bool arrived = commsSeen[cur] > readBefore;
+    if (arrived || written != commsShown) {
       commsShown = written;
       ImGui::SetScrollHereY(1.0f);
     }
